While a polygon gate is being drawn in a dot plot, each left click puts the new corner exactly at the pointer, so an exactly horizontal or vertical edge takes a steady hand. Holding Shift while drawing should make the edge from the last corner run straight across or straight up and down, whichever is nearer to the pointer. The line that follows the moving pointer should show the corner a click would place, and clicking where that line ends on the first corner should close the gate. Drawing without Shift stays as it is.

When a gate is being drawn, gateMousePress passes X and Y, the raw event position, to addDraftCorner, and gateMouseMove stores the same raw position in fb.pointer for the overlay. Neither of them looks at the keyboard modifiers. An edge therefore comes out level only when the user hits the same pixel row twice, and rectangular gates along the axes are common enough in a two-parameter plot that this is awkward.

The need is for one rule that decides where the next corner goes, used by both the press and the move. If only the press aligned the point, the rubber line would end somewhere other than the corner that the click creates. I put the rule in a small helper, draftPoint, which takes the mouse event, the window's ID and the hit tolerance, and returns the picture point to use. The press and the move both store its result as the feedback pointer, and the press also uses it for the closing test and for the new corner.

The draft keeps its corners in picture pixels, as the gate editing header describes, so the helper can compare the pointer with the last corner directly, without the Geometry conversion. It takes the larger of the horizontal and vertical distances as the intended direction and copies the other coordinate from the last corner. Equal distances count as horizontal. With the last corner at (200, 100) and the pointer at (310, 104), a click today stores (310, 104). With Shift held it stores (310, 100). With the pointer at (204, 180) the vertical distance of 80 wins over the horizontal distance of 4, and the corner becomes (200, 180).

I considered changing addDraftCorner itself, but that function is shared gate editing code and receives only coordinates and the window's ID, so it knows nothing of Shift and could not help the preview. I also considered reading g.ShiftHeld. The modifiers on the mouse event are the better source, because they describe the keyboard at the moment of that very click or move and do not depend on which window received the key press.

Closing needs care, because a left click within tolerance of the first corner ends the polygon. If the helper always aligned the point, a Shift click right on the first corner could be moved away from it and add a corner instead. So once the draft has two corners, a pointer that hits the first corner is returned unchanged. The opposite case also matters: the pointer can be off the first corner while the aligned point lies on it. Take corners (100, 100), (200, 100), (200, 200) and (100, 200), a tolerance of 3 and the pointer at (108, 101). The raw point is 8 pixels away, so today the click adds a fifth corner. With Shift the aligned point is (100, 101), the preview ends on the first corner, and the click closes the gate. That is why pressClosesDraft now receives the aligned point. A right click closes wherever it lands, so it is not affected.

The helper returns the raw position unless Shift is held, g.RegionDrawMode and g.GateInProgress are set, the draft belongs to this window and it has at least one corner. The first corner is therefore placed freely, and a press in a window that does not own the draft is treated as before. The drawing mode condition also matters because the same pointer places the label text during a label drag, which must not jump towards an old draft. Grabbing gates and the quadrant cross in the press still uses X and Y.

One limit remains: the preview is recomputed on a mouse move, so pressing or releasing Shift with the pointer at rest shows only at the next move. The click itself always uses the modifiers it arrives with. Shift also keeps other windows selected when a window is activated, and that probably does not interfere with clicks in a window that is already active.

A test should send presses with Qt::ShiftModifier and check the coordinates in g.DraftRegion for a mostly horizontal, a mostly vertical and an equal offset. It should also check that the same presses without Shift keep their raw position, and that both closing cases, pointer on the first corner and aligned point on it, end the drawing mode.

@@ -66,6 +66,26 @@
                     picture.isNull() ? w.height() : picture.height());
 }
 
+// Where a press or move of the mouse puts the next corner of the draft that
+// window `windowId` owns, in picture pixels: the pointer itself or, while
+// Shift is held, the pointer brought level with the last corner or straight
+// above or below it, whichever is nearer. A pointer on the first corner of a
+// draft that a click there would close stays where it is.
+QPointF draftPoint(const QMouseEvent& event, int16_t windowId, double tol) {
+    const QPointF at = event.position();
+    const PopulationRecord& draft = g.DraftRegion;
+    if (!event.modifiers().testFlag(Qt::ShiftModifier) || !g.RegionDrawMode || !g.GateInProgress ||
+        draft.DraftWindow != windowId)
+        return at;
+    const int corners = cornerCount(draft);
+    if (corners < 1) return at;
+    if (corners >= 2 && hits(at.x(), at.y(), draft.CornerX[1], draft.CornerY[1], tol)) return at;
+    const double lastX = draft.CornerX[static_cast<size_t>(corners)];
+    const double lastY = draft.CornerY[static_cast<size_t>(corners)];
+    if (std::abs(at.x() - lastX) >= std::abs(at.y() - lastY)) return QPointF(at.x(), lastY);
+    return QPointF(lastX, at.y());
+}
+
 // The window's polygons, in slot order: the gates drawn on its parameter pair
 // (and, while only gates made here are shown, made here).
 std::vector<int> windowPolygons(const DotPlotState& s) {
@@ -91,7 +111,9 @@
     const bool left = event->button() == Qt::LeftButton;
     const bool right = event->button() == Qt::RightButton;
     feedback().window = this;
-    feedback().pointer = event->position();
+    // The corner this press would add, which is where the feedback line ends.
+    const QPointF corner = draftPoint(*event, state_.ID, tol);
+    feedback().pointer = corner;
     feedback().hoverSlot = 0;
 
     // Editing: the first target hit starts exactly one drag.
@@ -117,7 +139,8 @@
     // Closing the polygon being drawn: a right click, or a left click on its
     // first corner once it has two corners or more. A left click near the
     // first corner of a polygon closed earlier starts a new one instead.
-    if (pressClosesDraft(left, right, X, Y, state_.ID, tol)) {
+    // With Shift held the aligned point counts as the place of the click.
+    if (pressClosesDraft(left, right, corner.x(), corner.y(), state_.ID, tol)) {
         // The hourglass while the new gate is checked in every file and every
         // window redrawn; a press that only ends drawing mode does no work.
         std::optional<WaitCursor> wait;
@@ -139,9 +162,9 @@
         return;
     }
 
-    // Adding corners.
+    // Adding corners; Shift makes the new edge horizontal or vertical.
     if (left && g.RegionDrawMode) {
-        addDraftCorner(X, Y, state_.ID);
+        addDraftCorner(corner.x(), corner.y(), state_.ID);
         update();
     }
 }
@@ -150,7 +173,8 @@
     Feedback& fb = feedback();
     const bool wasShowing = fb.window == this;
     fb.window = this;
-    fb.pointer = event->position();
+    // While a gate is drawn, the line ends where a click would put the corner.
+    fb.pointer = draftPoint(*event, state_.ID, state_.HitTolerance);
     fb.hoverSlot = 0;
     const Geometry geo = geometryOf(state_, picture_, *this);
     if (!geo.usable()) {
